In the pinned folder class, the access, sharing and options for opening something below a held folder are spelled out again in each method that holds a folder or that checks, changes or reads an existing entry. The check for a link, by handle and by name, also stands twice. These choices decide whether a folder stays pinned, so copies that drift apart would be hard to notice. State each of these choices once, and have the link check give one answer for both of its users. Build the protected descriptor only for a folder that is made shut. Results for callers must stay as they are.

The methods of `Win32PinnedFolder` reach what lies below the held folder through `OpenRelative`, and they describe each open with a `RelativeOpen` value. Today that value is filled in by hand, field by field, in `OpenFolder`, `MakeFolder`, `Has`, `HoldsOnlyAdministratorsEntries`, `OpenForChange` and `OpenOwnFile`. The six copies describe only two kinds of open, and that is the awkwardness I want to remove.

The first kind is a folder that is to be held. `OpenFolder` and `MakeFolder` both set `kHeldAccess`, `kHeldShare` and `FILE_DIRECTORY_FILE`. They differ in the disposition, which `MakeFolder` sets to `FILE_CREATE` while `OpenFolder` relies on the default `FILE_OPEN`, and in the security descriptor of a new folder. These values matter together, because the sharing without `FILE_SHARE_DELETE` is what keeps a folder pinned. A later change to one method that misses the other would give folders that are held differently depending on whether they were found or made.

The second kind is an entry that exists already and is looked at, changed or read. `Has` asks for no access of its own, `HoldsOnlyAdministratorsEntries` asks for `READ_CONTROL`, `OpenForChange` passes on the access it is given, and `OpenOwnFile` adds `READ_CONTROL` to it. The first three use `kAllSharing`, and `OpenOwnFile` takes the sharing from its caller. None of them sets a disposition, so a reader has to know the default in `RelativeOpen` to see that none of them can create anything.

The link check is the other duplicate. `OpenFolder` reads the attributes through the handle, tests `FILE_ATTRIBUTE_REPARSE_POINT`, and then asks `NameIsReparsePoint` about the name. `IsAdministratorsOwn` does the same with its own condition. The second question is needed because Wine 10 can open the target of a Unix symbolic link and report the target's attributes through the handle, so that only the name shows the link. Someone who adds a third check could easily copy only the half that uses the handle.

I therefore want two small functions in the anonymous namespace, next to the constants they use. `FolderToHold` takes the disposition and the descriptor and fills in the rest. `ExistingEntry` takes access, sharing and options and sets `FILE_OPEN` explicitly. Each method then states only what is particular to its own open, and the shared part has one place where it can be read and changed.

For the link check I add a private member, `EntryAttributes`, which returns the attributes read through the handle and sets `FILE_ATTRIBUTE_REPARSE_POINT` when the name alone shows the link. I prefer this to a plain yes-or-no function, because `OpenFolder` has to tell three cases apart: unreadable attributes give `PinResult::Failed`, a link gives `PinResult::ReparsePoint`, and something that is not a directory gives `PinResult::NotAFolder`. One attribute value carries all three answers, and `IsAdministratorsOwn` can reject the first two with a single condition.

The order of the questions has to stay as it is. `EntryAttributes` returns at once when the attributes are `INVALID_FILE_ATTRIBUTES`, so a failed read cannot turn into a link. It also returns at once when the handle already shows a reparse point, so `NameIsReparsePoint` is called in exactly the cases in which the present conditions reach it. The link count is still written through the optional `links` pointer by `AttributesOf`, and `OpenOwnFile` still requires it to be 1.

Take a name that is a Unix symbolic link to a folder under Wine 10. Suppose the handle reports 0x10, the plain directory attribute, while the name's own attributes are 0x410. Today the handle test in `OpenFolder` finds nothing, `NameIsReparsePoint` returns true, and the result is `PinResult::ReparsePoint`. With `EntryAttributes`, the value 0x10 is combined with 0x400 to give 0x410, the test for the reparse bit succeeds, and the result is again `PinResult::ReparsePoint`. For an ordinary folder both ways see 0x10 and go on to pin it.

`MakeFolder` has one more oddity. It calls `SecurityFromSddl(kProtectedSddl)` first and looks at `security` afterwards, so a folder made with `NewFolder::Inherited` converts a descriptor that is then thrown away. I start with an empty `LocalMemory` and fill it only for `NewFolder::Shut`. An empty one yields null from `Get`, and null in `RelativeOpen::security` already means that the new folder gets what the folder above passes on. The value can therefore go straight into `FolderToHold` in both cases.

For a call with `NewFolder::Inherited`, the open today has access `kHeldAccess`, sharing `kHeldShare`, disposition `FILE_CREATE` and a null descriptor, after one needless conversion. Under the new code the same four values reach `OpenRelative` and no conversion takes place. For `NewFolder::Shut` the descriptor is still built before the creating call, and a conversion that fails still returns `CreateDirResult::OtherError` before anything is created. The descriptor also lives until the end of the method, so it is valid during the call.

I considered a single wrapper that opens an entry, checks it for a link and returns everything together. It does not fit, because `Has` and `OpenForChange` deliberately work on a link as itself and must not reject it. `Has` also counts `RelativeResult::Denied` as present, which a wrapper returning a plain bool would lose. Keeping the description of an open apart from the check afterwards leaves each method its own treatment of the result. Opening files for writing is a separate matter with its own choices of disposition, so I leave it out.

A few smaller things follow. `OpenFolder` and `OpenOwnFile` convert the name with `ToWide` twice, once for the open and once for the check; a local wide string serves both, and it makes plain that the same name is opened and checked. In `HoldsOnlyAdministratorsEntries` the description does not depend on the entry, so it can be set up once before the loop. The comment on `OpenOwnFile` repeats the explanation about systems that keep no owners, word for word as it stands above `IsAdministratorsOwn`, so I point to that function instead.

No signature of an overridden method changes, and `Win32FolderSecurity` keeps its interface, so callers have nothing to adapt. They also get the same `PinResult`, `CreateDirResult` and bool values as before. The new functions need no further include, since `RelativeOpen` and the constants are already in use here.

Tests should pin down the results that the shared code now carries for several methods at once. A junction opened through `OpenFolder` should give `PinResult::ReparsePoint`, a file of that name `PinResult::NotAFolder`, and an absent name `PinResult::Missing`. A folder from `MakeFolder` should refuse a rename by another handle while it is held, exactly as one from `OpenFolder` does. A shut folder should read back as protected, and an inherited one made below an ordinary parent should not. For `ReadOwnFile`, a file with a second hard link should still be refused, because that case depends on the link count passing through `EntryAttributes`.

@@ -81,6 +81,30 @@
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A folder to hold: opened (FILE_OPEN) or made (FILE_CREATE), and held alike either way.
+// `security` is for a new folder; null: what the folder above passes on.
+RelativeOpen FolderToHold(ULONG disposition, PSECURITY_DESCRIPTOR security) {
+  RelativeOpen how;
+  how.access = kHeldAccess;
+  how.share = kHeldShare;
+  how.disposition = disposition;
+  how.options = FILE_DIRECTORY_FILE;
+  how.security = security;
+  return how;
+}
+
+// An entry that is there already, to be looked at, changed or read: nothing is ever made.
+// `options` says which kind it has to be (FILE_DIRECTORY_FILE or FILE_NON_DIRECTORY_FILE);
+// 0 takes a file and a folder alike.
+RelativeOpen ExistingEntry(ACCESS_MASK access, DWORD share, ULONG options) {
+  RelativeOpen how;
+  how.access = access;
+  how.share = share;
+  how.disposition = FILE_OPEN;
+  how.options = options;
+  return how;
+}
+
 PinResult FolderResult(RelativeResult result) {
   switch (result) {
     case RelativeResult::Missing:
@@ -133,21 +157,15 @@
   }
 
   PinResult OpenFolder(const std::string& name, std::unique_ptr<PinnedFolder>& pinned) override {
-    RelativeOpen how;
-    how.access = kHeldAccess;
-    how.share = kHeldShare;
-    how.options = FILE_DIRECTORY_FILE;
+    const std::wstring entry = ToWide(name);
     Handle opened;
-    const RelativeResult result = OpenRelative(handle_.Get(), ToWide(name), how, opened);
+    const RelativeResult result =
+        OpenRelative(handle_.Get(), entry, FolderToHold(FILE_OPEN, nullptr), opened);
     if (result != RelativeResult::Done) return FolderResult(result);
-    // Looked at once it is held (from then on nothing else can be put at its name), through the
-    // handle and by the name relative to this folder.
-    const DWORD attributes = AttributesOf(opened.Get());
+    // Looked at once it is held (from then on nothing else can be put at its name).
+    const DWORD attributes = EntryAttributes(opened.Get(), entry);
     if (attributes == INVALID_FILE_ATTRIBUTES) return PinResult::Failed;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        NameIsReparsePoint(handle_.Get(), ToWide(name))) {
-      return PinResult::ReparsePoint;
-    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PinResult::ReparsePoint;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return PinResult::NotAFolder;
     pinned = std::make_unique<Win32PinnedFolder>(std::move(opened));
     return PinResult::Pinned;
@@ -157,18 +175,14 @@
   // has what the folder above passes on, and the handle that made it is the one held.
   CreateDirResult MakeFolder(const std::string& name, NewFolder security,
                              std::unique_ptr<PinnedFolder>& pinned) override {
-    const LocalMemory shut = SecurityFromSddl(kProtectedSddl);
-    RelativeOpen how;
-    how.access = kHeldAccess;
-    how.share = kHeldShare;
-    how.disposition = FILE_CREATE;
-    how.options = FILE_DIRECTORY_FILE;
+    LocalMemory shut;  // stays empty for a folder that inherits
     if (security == NewFolder::Shut) {
-      how.security = shut.Get();
-      if (how.security == nullptr) return CreateDirResult::OtherError;
+      shut = SecurityFromSddl(kProtectedSddl);
+      if (!shut.Valid()) return CreateDirResult::OtherError;
     }
     Handle made;
-    switch (OpenRelative(handle_.Get(), ToWide(name), how, made)) {
+    switch (OpenRelative(handle_.Get(), ToWide(name), FolderToHold(FILE_CREATE, shut.Get()),
+                         made)) {
       case RelativeResult::Done:
         pinned = std::make_unique<Win32PinnedFolder>(std::move(made));
         return CreateDirResult::Created;
@@ -212,8 +226,7 @@
 
   // Attributes alone: no sharing is checked, so a file held open by anyone still counts.
   bool Has(const std::string& name) override {
-    RelativeOpen how;
-    how.share = kAllSharing;
+    const RelativeOpen how = ExistingEntry(0, kAllSharing, 0);
     Handle found;
     const RelativeResult result = OpenRelative(handle_.Get(), ToWide(name), how, found);
     return result == RelativeResult::Done || result == RelativeResult::Denied;
@@ -259,10 +272,8 @@
   bool HoldsOnlyAdministratorsEntries() override {
     std::vector<std::wstring> names;
     if (!ListNames(handle_.Get(), names)) return false;
+    const RelativeOpen how = ExistingEntry(READ_CONTROL, kAllSharing, 0);
     for (const std::wstring& name : names) {
-      RelativeOpen how;
-      how.access = READ_CONTROL;
-      how.share = kAllSharing;
       Handle entry;
       if (OpenRelative(handle_.Get(), name, how, entry) != RelativeResult::Done ||
           !IsAdministratorsOwn(entry.Get(), name, nullptr)) {
@@ -300,34 +311,40 @@
   }
 
   bool OpenForChange(const std::string& name, ACCESS_MASK access, ULONG options, Handle& file) {
-    RelativeOpen how;
-    how.access = access;
-    how.share = kAllSharing;
-    how.options = options;
-    return OpenRelative(handle_.Get(), ToWide(name), how, file) == RelativeResult::Done;
+    return OpenRelative(handle_.Get(), ToWide(name), ExistingEntry(access, kAllSharing, options),
+                        file) == RelativeResult::Done;
   }
 
   // The file `name` itself, when only the administrators can have made and changed it: no
-  // link of any kind (a second hard link could be another user's name for it), owned by
-  // Administrators or the system. Where the system keeps no owners (Wine reports the caller's
-  // user for every file) the owner says nothing, and only the other checks count.
+  // link of any kind (a second hard link could be another user's name for it), and their own
+  // as IsAdministratorsOwn tells it.
   bool OpenOwnFile(const std::string& name, ACCESS_MASK access, DWORD share, Handle& file) {
-    RelativeOpen how;
-    how.access = access | READ_CONTROL;
-    how.share = share;
-    how.options = FILE_NON_DIRECTORY_FILE;
+    const std::wstring entry = ToWide(name);
+    const RelativeOpen how = ExistingEntry(access | READ_CONTROL, share, FILE_NON_DIRECTORY_FILE);
     DWORD links = 0;
-    return OpenRelative(handle_.Get(), ToWide(name), how, file) == RelativeResult::Done &&
-           IsAdministratorsOwn(file.Get(), ToWide(name), &links) && links == 1;
+    return OpenRelative(handle_.Get(), entry, how, file) == RelativeResult::Done &&
+           IsAdministratorsOwn(file.Get(), entry, &links) && links == 1;
+  }
+
+  // The attributes of the entry `name` (opened as `entry`), read through its handle (and with
+  // `links`, its number of hard links). FILE_ATTRIBUTE_REPARSE_POINT is set as well when only
+  // the name, looked at relative to this folder, shows the link. INVALID_FILE_ATTRIBUTES when
+  // they cannot be read.
+  DWORD EntryAttributes(HANDLE entry, const std::wstring& name, DWORD* links = nullptr) {
+    const DWORD attributes = AttributesOf(entry, links);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return attributes;
+    }
+    return NameIsReparsePoint(handle_.Get(), name) ? attributes | FILE_ATTRIBUTE_REPARSE_POINT
+                                                   : attributes;
   }
 
   // The entry `name` (opened as `entry`, with READ_CONTROL) is no link and owned by
   // Administrators or the system. Where the system keeps no owners (Wine reports the caller's
   // user for every file) the owner says nothing, and only the other checks count.
   bool IsAdministratorsOwn(HANDLE entry, const std::wstring& name, DWORD* links) {
-    const DWORD attributes = AttributesOf(entry, links);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        NameIsReparsePoint(handle_.Get(), name)) {
+    const DWORD attributes = EntryAttributes(entry, name, links);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return false;
     }
     PSID owner = nullptr;
